The update check reads a home page of up to 2 MiB, yet it builds a full set of owned strings for each valid download address it meets, even for a repeated address that it drops at once. It then collects every distinct build in a vector, although at most one is offered. Please rework the check so that newestOnPage copies text only for the build it returns, and downloadAddresses only for the addresses it lists. The offered build, the order of the addresses, the limits and the error texts must stay as they are.

The main path today has two stages joined by a vector. newestOnPage calls downloadAddresses with kMaxAddresses + 1 as the limit, receives owned Candidate values, and hands them to choose. Each Candidate holds four std::string members: os, version, arch and url. At most one of those candidates leaves the function, so nearly all of that text is copied only to be destroyed a moment later.

Repeated addresses show the waste most clearly. readAddress returns an optional Candidate, so its strings exist before downloadAddresses asks the seen set whether the address is new. A home page may well name the same build in several places, and each repetition pays for a url string that is thrown away immediately. That string starts with the whole prefix, so it probably never fits a small-string buffer and costs a heap allocation.

The version is also assembled in a roundabout way. The loop in readAddress takes a number, turns it into a temporary std::string, puts a dot in front of it where needed and appends the result to out.version. But the three numbers and their dots are already adjacent in the text. Remembering where the version starts and taking one substr when the loop ends gives the same characters with no assembly at all.

The root cause is that the parsed form and the returned form are one type. Candidate is right for callers, because it may outlive the page, but inside this code the page is alive the whole time. I want a small internal struct, Address, with the same four fields as std::string_view, and a single function, candidateOf, that makes the owned form. Then copying happens where a result is handed out and nowhere else.

Changing Candidate itself to hold views is not an option. It is declared in the header, the tests compare vectors of it, and newestOnPage returns it to the update service, which passes in a view of its own byte buffer. A Candidate made of views would dangle as soon as that buffer went away. The public functions therefore keep their signatures, and the view type stays in the anonymous namespace.

A smaller fix would be to check the seen set before building the strings. That helps with repetitions, but newestOnPage would still fill a vector with up to 1001 candidates in order to keep one. To avoid that, the scan has to hand over addresses one at a time. So I turn the loop into eachAddress, a template that calls a visitor for each distinct address in order of first appearance and stops when the visitor returns false. A template needs no std::function, and its visitors are short lambdas.

The selection then needs a form that accepts addresses one by one, so the body of choose moves into a class, NewestBuild, with consider and result. It keeps the running version, the best Address so far and its three numbers. I prefer this to a second comparison written inside newestOnPage, because the rule about versions and "universal" must not exist twice. choose becomes a loop that shows each candidate to NewestBuild through viewOf and returns its result.

The selection conditions carry over unchanged. A running version that numbers cannot read, or an empty system, means that nothing is ever picked, where choose today returns std::nullopt at the start. An address for another system, or one whose version is not above the running one, is passed over. On equal versions the earlier one stays unless only the later one has the arch "universal". The sole difference is that the system is compared before the version is parsed, which saves work and cannot alter the answer.

Take a page that names a "lin" build 8.5.0 three times and a "lin" build 8.4.0 once, with 8.4.6 running. At present four Candidate values are built, two of them are dropped as repetitions, two enter the vector, and choose copies 8.5.0 into best. With views, four Address values are read, two reach consider, 8.4.0 is refused because it is not above 8.4.6, and only result builds strings, once, for 8.5.0. The caller receives the same Candidate either way.

Now take 6.9.3 followed by 6.10.0 for the same system, with 6.2.0 running. Today best is assigned twice, and each assignment copies four strings. In the new form best is also assigned twice, but each assignment copies only four views. The comparison still works on arrays of numbers, so 6.10.0 wins over 6.9.3 as it does now.

The address limit needs care, because the count no longer comes from the size of a vector. The visitor in newestOnPage increments a counter and returns false once the counter exceeds kMaxAddresses. Exactly 1000 distinct addresses therefore pass, and the 1001st ends the scan and produces the same error text. Counting must not depend on whether the system or the running version is usable, since a page past the limit is an error today even when nothing could be offered. That is why the counter sits in the visitor and not in NewestBuild.

downloadAddresses has its own boundary. The present loop tests found.size() < limit before it reads anything, so a limit of 0 gives an empty vector. A visitor that pushes first and then compares would return one address for that limit, so I return early when limit is 0. For any other limit, the visitor returns false as soon as the vector reaches it, so the scan stops there.

Lifetimes are the one new thing to watch. The views in Address point into the page or, in choose, into the candidates, while os read from a page points to a string literal. In both public functions the source is a parameter that outlives the local NewestBuild, and result returns owned strings. The keys of the seen set can now be address->url itself, because that is already a part of the page. I state the lifetime rule in comments beside Address and NewestBuild, and the comment at the top of the file has to describe the new flow.

The existing tests already cover much of this, since they compare downloadAddresses with expected vectors, check choose case by case and pass a limit of 3. Three boundaries are worth pinning down as well: a limit of 0 gives an empty vector, exactly 1000 distinct addresses give a result while 1001 give the error, and that error also appears when the system is empty. It is also worth asserting that newestOnPage agrees with choose over downloadAddresses for the same page, because both now rest on the same scan and the same selection.

@@ -1,7 +1,9 @@
 /*
  * Finds download addresses in a web page's text and picks the build worth offering. newestOnPage
- * is the main path: it checks the page's size, has downloadAddresses collect distinct candidates
- * through readAddress and Cursor, and hands them to choose, which compares versions as numbers.
+ * is the main path: it checks the page's size, has eachAddress read the distinct addresses through
+ * readAddress and Cursor as views into the page, and shows them to NewestBuild, which compares
+ * versions as numbers; only the build picked is copied into a Candidate. downloadAddresses and
+ * choose offer the two halves, the scan and the selection, separately.
  * systemOf yields the same "win", "mac" and "lin" words the addresses carry, so its result fits
  * choose. mayNotify stands apart and decides from a stored note whether a version may be announced
  * again.
@@ -54,11 +56,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-std::optional<Candidate> readAddress(std::string_view text, std::string_view prefix) {
+// A Candidate as views, which must not outlive the text they point into.
+struct Address {
+  std::string_view os, version, arch, url;
+};
+
+Candidate candidateOf(const Address& address) {
+  return Candidate{std::string(address.os), std::string(address.version), std::string(address.arch),
+                   std::string(address.url)};
+}
+Address viewOf(const Candidate& candidate) {
+  return Address{candidate.os, candidate.version, candidate.arch, candidate.url};
+}
+
+std::optional<Address> readAddress(std::string_view text, std::string_view prefix) {
   Cursor c{text};
   if (!c.take(prefix)) return std::nullopt;
   c.take("beta-");
-  Candidate out;
+  Address out;
   for (const std::string_view os : {"win", "mac", "lin"}) {
     if (c.take(os)) {
       out.os = os;
@@ -66,14 +81,14 @@
     }
   }
   if (out.os.empty() || !c.take("-")) return std::nullopt;
+  const std::size_t versionStart = c.at;
   for (int part = 0; part < 3; ++part) {
     if (part > 0 && !c.take(".")) return std::nullopt;
     // A fifth digit is not taken, so "12345.0.0" stops after 1234 and fails at the next ".", which
     // refuses the address.
-    const std::string_view number = c.run(digit, 1, 4);
-    if (number.empty()) return std::nullopt;
-    out.version += (part > 0 ? "." : "") + std::string(number);
-  }
+    if (c.run(digit, 1, 4).empty()) return std::nullopt;
+  }
+  out.version = text.substr(versionStart, c.at - versionStart);
   if (!c.take("-")) return std::nullopt;
   const std::string_view arch = c.run(archChar, 1, 16);
   if (arch.empty() || !c.take(".")) return std::nullopt;
@@ -115,19 +130,61 @@
   return out;
 }
 
+// Picks the newest build for one system above the running version from the addresses shown to it.
+// It keeps views only, so the text behind them must outlive it.
+class NewestBuild {
+ public:
+  NewestBuild(std::string_view system, std::string_view runningVersion)
+      : system(system), running(numbers(runningVersion)) {}
+
+  void consider(const Address& address) {
+    if (!running || system.empty() || address.os != system) return;
+    const auto version = numbers(address.version);
+    if (!version || *version <= *running) return;
+    // Arrays compare from the first number on, so 6.10.0 beats 6.9.3, which a comparison of text
+    // would get wrong. On equal versions the earlier address stays unless only the later one is
+    // "universal".
+    const bool better = !best || *version > bestVersion ||
+                        (*version == bestVersion && address.arch == "universal" && best->arch != "universal");
+    if (better) {
+      best = address;
+      bestVersion = *version;
+    }
+  }
+
+  std::optional<Candidate> result() const {
+    if (!best) return std::nullopt;
+    return candidateOf(*best);
+  }
+
+ private:
+  std::string_view system;
+  std::optional<std::array<long, 3>> running;
+  std::optional<Address> best;
+  std::array<long, 3> bestVersion{};
+};
+
+// Calls visit for each distinct download address in the page, in order of first appearance, until
+// visit returns false.
+template <class Visit>
+void eachAddress(std::string_view page, std::string_view siteHost, Visit visit) {
+  const std::string prefix = "https://updates." + std::string(siteHost) + "/drakvel-zyrk-";
+  std::unordered_set<std::string_view> seen;  // the addresses visited, as parts of the page
+  for (std::size_t at = page.find(prefix); at != std::string_view::npos; at = page.find(prefix, at + 1)) {
+    const auto address = readAddress(page.substr(at), prefix);
+    if (address && seen.insert(address->url).second && !visit(*address)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<Candidate> downloadAddresses(std::string_view page, std::string_view siteHost, std::size_t limit) {
-  const std::string prefix = "https://updates." + std::string(siteHost) + "/drakvel-zyrk-";
   std::vector<Candidate> found;
-  std::unordered_set<std::string_view> seen;  // the addresses found, as parts of the page
-  for (std::size_t at = page.find(prefix); at != std::string_view::npos && found.size() < limit;
-       at = page.find(prefix, at + 1)) {
-    auto candidate = readAddress(page.substr(at), prefix);
-    // The key is a view into page, which outlives the set; a view into candidate->url would not
-    // survive the candidate.
-    if (candidate && seen.insert(page.substr(at, candidate->url.size())).second) found.push_back(std::move(*candidate));
-  }
+  if (limit == 0) return found;
+  eachAddress(page, siteHost, [&](const Address& address) {
+    found.push_back(candidateOf(address));
+    return found.size() < limit;
+  });
   return found;
 }
 
@@ -138,13 +195,18 @@
 Result<std::optional<Candidate>> newestOnPage(std::string_view page, std::string_view siteHost, std::string_view system,
                                               std::string_view runningVersion) {
   if (page.size() > kMaxPageBytes) return std::unexpected(pageTooLarge());
-  // One more than the limit is asked for, so exactly 1000 addresses pass and a 1001st is noticed
-  // without collecting the rest.
-  const auto found = downloadAddresses(page, siteHost, kMaxAddresses + 1);
-  if (found.size() > kMaxAddresses) {
+  NewestBuild newest(system, runningVersion);
+  std::size_t count = 0;
+  // Exactly 1000 addresses pass; a 1001st ends the scan without reading the rest.
+  eachAddress(page, siteHost, [&](const Address& address) {
+    if (++count > kMaxAddresses) return false;
+    newest.consider(address);
+    return true;
+  });
+  if (count > kMaxAddresses) {
     return std::unexpected(Error{"на странице обновлений больше " + std::to_string(kMaxAddresses) + " адресов"});
   }
-  return choose(found, system, runningVersion);
+  return newest.result();
 }
 
 std::optional<std::string> systemOf(std::string_view userAgent) {
@@ -162,24 +224,9 @@
 
 std::optional<Candidate> choose(const std::vector<Candidate>& candidates, std::string_view system,
                                 std::string_view runningVersion) {
-  const auto running = numbers(runningVersion);
-  if (!running || system.empty()) return std::nullopt;
-  std::optional<Candidate> best;
-  std::array<long, 3> bestVersion{};
-  for (const Candidate& candidate : candidates) {
-    const auto version = numbers(candidate.version);
-    if (candidate.os != system || !version || *version <= *running) continue;
-    // Arrays compare from the first number on, so 6.10.0 beats 6.9.3, which a comparison of text
-    // would get wrong. On equal versions the earlier candidate stays unless only the later one is
-    // "universal".
-    const bool better = !best || *version > bestVersion ||
-                        (*version == bestVersion && candidate.arch == "universal" && best->arch != "universal");
-    if (better) {
-      best = candidate;
-      bestVersion = *version;
-    }
-  }
-  return best;
+  NewestBuild newest(system, runningVersion);
+  for (const Candidate& candidate : candidates) newest.consider(viewOf(candidate));
+  return newest.result();
 }
 
 bool mayNotify(std::string_view version, std::string_view memory, std::int64_t nowMs) {
